The held-state tests compare decoded states and canonical bytes closely, but they leave gaps around the state hash. Nothing checks the hash of bytes that a decode refuses, the hash after each command in the twelve-turn run, or a submission whose hash is asked before its bytes. A hash kept from an earlier state could slip through there, and saves and replay checks rest on that value. Please cover these cases. The hash must match the canonical bytes in each of them, and the session submitted to must keep its own hash.

The first test sets bytes on a held state and then asks `decodeSessionState` about them. After `second` it compares only the written canonical bytes, and after `cut`, which is `first` without its last byte, it checks only that a `SerializationError` is thrown. The turn loop compares `kept.writeCanonical()` with `fresh.writeCanonical()` and checks that the histories are empty. None of these places asks for a hash, so a wrong one would pass unnoticed.

The hash deserves its own checks because it is a second thing the state remembers. `CampaignSessionState::stateHash` computes `fnv1a64(stateBytes())` once and keeps the result, so it is right only as long as the kept value is dropped whenever the bytes or the state change. The decode and the hash are held separately, and a mistake could refresh one and leave the other behind. Comparing decoded states cannot reveal that.

Take the refused bytes as the first example. Suppose setting bytes left the old hash in place. With the present lines, `second` decodes correctly, `cut` throws, and the test passes. With the new lines, the hash of `second` is asked first, so it is already kept when `cut` arrives. A stale answer would then be `fnv1a64(second)`, while the check expects `fnv1a64(cut)`, and the test would fail. I ask for the decode again after that hash, because hashing refused bytes must not make them acceptable. Once `first` is set again, its hash is compared as well, so the way back from refused bytes is covered too.

The second example is the turn loop. If a successor were built from its predecessor and kept the predecessor's hash, every present comparison would still hold, since they look only at states. The new check asks `held.stateHash()` after each command and compares it with `fnv1a64(written)`, where `written` is the output of the fresh decode. From the second iteration on, the previous state has certainly been asked for its hash, so a value carried over would differ as soon as a command changes the bytes. I also ask through `session.stateHash(reported)`, because that is the way a caller outside the core probably reads it, and the two answers have to agree.

The order of asking is the remaining case. A submission writes its bytes only on demand, and the hash is one of the things that can demand them. A new test submits an end of turn, asserts that `holdsStateBytes()` is false, and asks for the hash before anything else. The bytes must then exist, equal what the decoded state writes, and hash to the value already given. The predecessor is asked for its hash before and after the submission, because it has to stay as it was.

That test then submits the same command to the same session once more and asks for the bytes first. Both successors start from the same state and receive the same order, so they should give equal bytes and an equal hash. This relies on the simulation being deterministic, which replaying a campaign needs anyway. It shows that the order of the questions does not affect the answers.

I considered checking `stateHashOnce` directly, since it is a public member. That would tie the tests to how the value is kept, and a harmless change such as computing it earlier would break them. Comparing the answer with `fnv1a64` over bytes the test obtained by itself states what matters and leaves the storage free. For the same reason, the expected value in the loop comes from the fresh decode and not from `held.stateBytes()`, which is the very input the hash is made from.

The third test already compares hashes while it swaps bytes, but its final `commit` checks only the decoded state against the bytes. By then the state has had its bytes replaced and its hash asked, which makes it a good starting point for a stale value, so I compare the successor's hash there too. Everything I call is already used in these tests or declared by the session, so no include has to change.

@@ -28,13 +28,19 @@
 
     held.setStateBytes(second);
     EXPECT_EQ(decodeSessionState(held).writeCanonical(), second);
+    // Asked here so that a hash is already kept when the next bytes are set.
+    EXPECT_EQ(held.stateHash(), fnv1a64(second));
 
     std::vector<std::uint8_t> cut = first;
     cut.pop_back();
     held.setStateBytes(cut);
     EXPECT_THROW(decodeSessionState(held), SerializationError);
+    // The hash is of the bytes alone: refused bytes have one too, and stay refused once it was asked.
+    EXPECT_EQ(held.stateHash(), fnv1a64(cut));
+    EXPECT_THROW(decodeSessionState(held), SerializationError);
     held.setStateBytes(first);
     EXPECT_EQ(decodeSessionState(held).writeCanonical(), first);
+    EXPECT_EQ(held.stateHash(), fnv1a64(first));
 }
 
 // The state the session keeps for the bytes it wrote is the state a decode of those bytes gives, command
@@ -49,7 +55,13 @@
         ASSERT_NE(held.decoded, nullptr);
         const SimulationState& kept = decodeSessionState(held);
         const SimulationState fresh = SimulationState::readCanonical(held.stateBytes());
-        EXPECT_EQ(kept.writeCanonical(), fresh.writeCanonical());
+        const std::vector<std::uint8_t> written = fresh.writeCanonical();
+        EXPECT_EQ(kept.writeCanonical(), written);
+        // The hash is asked after every command, so one carried over from the state before would show.
+        EXPECT_EQ(held.stateHash(), fnv1a64(written));
+        std::uint64_t reported = 0;
+        EXPECT_EQ(session.stateHash(reported), kSessionDone);
+        EXPECT_EQ(reported, held.stateHash());
         EXPECT_TRUE(kept.domainEvents().empty());
         EXPECT_TRUE(kept.turnPhaseLog().empty());
         EXPECT_TRUE(kept.turnBoundaries().empty());
@@ -85,6 +97,32 @@
 
     commit(next, endTurn());
     EXPECT_EQ(decodeSessionState(*next.state()).writeCanonical(), next.state()->stateBytes());
+    EXPECT_EQ(next.state()->stateHash(), fnv1a64(next.state()->stateBytes()));
+}
+
+// The hash may be the first thing asked of a submission: it writes the bytes it is taken from, and the
+// session submitted to keeps its own hash.
+TEST(HeldDecode, AHashAskedFirstWritesTheBytesItIsTakenFrom) {
+    CampaignSession session = startedSession(6);
+    const std::uint64_t before = session.state()->stateHash();
+    CampaignSession next;
+    CommandVerdict verdict;
+    ASSERT_EQ(session.submitCommand(endTurn(), next, verdict), kSessionDone);
+    const CampaignSessionState& held = *next.state();
+    ASSERT_FALSE(held.holdsStateBytes());
+
+    const std::uint64_t hash = held.stateHash();
+    EXPECT_TRUE(held.holdsStateBytes());
+    const std::vector<std::uint8_t> written = decodeSessionState(held).writeCanonical();
+    EXPECT_EQ(held.stateBytes(), written);
+    EXPECT_EQ(hash, fnv1a64(written));
+    EXPECT_EQ(session.state()->stateHash(), before) << "the current session is left as it was";
+
+    // The same command submitted to the same session again, its bytes asked before its hash.
+    CampaignSession again;
+    ASSERT_EQ(session.submitCommand(endTurn(), again, verdict), kSessionDone);
+    EXPECT_EQ(again.state()->stateBytes(), written);
+    EXPECT_EQ(again.state()->stateHash(), hash);
 }
 
 } // namespace
